The dry-run test and the stale-results test each spell out the same sequence to show that a refused Stamp does nothing. State that expectation once, so the two cases cannot drift apart, and have a changed file reported by its name.

Two tests in the Stamping fixture check the same promise by different routes. WritesNothingInADryRun turns the dry run on, and RefusesStaleResultsAndASecondRunWhileWriting changes the settings until stale() is true. After that, both take the log size, call stamp(), expect Phase::analyzed, expect an unchanged log size and compare the SHA-256 of every entry in files with hashes. Those six lines are identical. If one test later gains a check on what a refusal must leave alone, the other can easily miss it.

I move the sequence into a fixture member, expectStampRefused(), next to the other helpers. It belongs in the fixture because it needs h, files and hashes, which are all there. Sharing only the hash loop would be smaller, but the log size has to be read before stamp() and compared after it, so the call and its checks form one unit. The helper makes no claim about why the stamp is refused. Each test still sets up its own reason, and the ASSERT_TRUE on stale() and the readyClips() check stay in their tests.

The checks keep their order and strictness. If a dry run wrongly logged one line, a log of 12 lines would grow to 13, and the size comparison would fail under the present lines and under the new ones. If the file at index 3 were changed, the present loop prints two differing hashes and the expressions with i, which does not say which file it was. The new loop adds name(i), so the failure also gives the file name. That matters a little more once the failing line is in a shared helper, although the test name still tells which case failed.

The helper uses only EXPECT checks, so a failure inside it does not stop the calling test, just as today. The local variable lines goes away in both tests, while m is still needed there for the setup and the remaining checks. No new test is needed, because the two existing cases exercise the helper.

@@ -62,6 +62,17 @@
         h.model().stamp();
         ASSERT_TRUE(test::waitUntil([&] { return h.model().phase() == Phase::done; }));
     }
+    // Stamp does nothing, silently: phase, log and files stay as they were.
+    void expectStampRefused()
+    {
+        AppModel& m = h.model();
+        const size_t lines = m.log().size();
+        m.stamp();
+        EXPECT_EQ(m.phase(), Phase::analyzed);
+        EXPECT_EQ(m.log().size(), lines);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(test::sha256(files[i]), hashes[i]) << name(i);
+    }
     const ClipResult& row(size_t i) { return *rowNamed(h.model(), files[i].filename().string()); }
     std::string name(size_t i) const { return files[i].filename().string(); }
 
@@ -258,12 +269,7 @@
 {
     AppModel& m = h.model();
     m.setDryRun(true);
-    const size_t lines = m.log().size();
-    m.stamp();
-    EXPECT_EQ(m.phase(), Phase::analyzed);
-    EXPECT_EQ(m.log().size(), lines);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(test::sha256(files[i]), hashes[i]);
+    expectStampRefused();
     EXPECT_EQ(m.readyClips(), 3);
 }
 
@@ -276,12 +282,7 @@
     changed.masterOffsetFrames = 2;
     m.setSettings(changed);
     ASSERT_TRUE(m.stale());
-    const size_t lines = m.log().size();
-    m.stamp();
-    EXPECT_EQ(m.phase(), Phase::analyzed);
-    EXPECT_EQ(m.log().size(), lines);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(test::sha256(files[i]), hashes[i]);
+    expectStampRefused();
 
     m.setSettings(StampSettings{});
     analyse();
